The record card, export sheet, table, listing and settings glyphs have horizontal and vertical rules that land at fractional pixel positions with fractional widths. Antialiasing then makes rules of one glyph look different: one is dark, the next is a grey smear. In the table glyph the header band also paints over the inner half of the outline along its top and sides.

Within these five glyphs, parallel rules should have equal weight and fill whole pixels, page outlines should be equally sharp, and the table's outline should be complete. Shifts of up to a pixel are acceptable.

These glyphs are described as fractions of a square, and the present code passes those fractions directly to drawLine and drawRect. That is convenient for scaling, but a toolbar key is small, so a rule is only one or two pixels thick. At that size, it matters a great deal where the stroke falls relative to the pixel grid.

The listing shows the problem well. Suppose m_size is 30 and the origin is a whole pixel. The pen fraction 0.06 probably becomes a width of 1.8 pixels, since pen() appears to scale by the square as box() does. The four rows at 0.22, 0.40, 0.58 and 0.76 lie at 6.6, 12, 17.4 and 22.8.

With antialiasing, which I take to be on for these pictures because PictureStyle offers prepare() for it, the first rule covers 5.7 to 7.5. It fills pixel row 6 completely, row 5 by about a third and row 7 by half. The second rule covers 11.1 to 12.9, so it fills rows 11 and 12 by nine tenths each. Two rules meant to be identical therefore look different.

The table has the same weakness and a second one. It draws the outlined rectangle first and then the accent header band, without a pen, from the same top left corner. The outline is centred on that edge, so the band hides its inner half along the top and down both sides of the header. The comment says the grid lines restore the covered rules, but they run only at 0.31, 0.50 and 0.69 across and at 0.35 and 0.65 down, so the outline itself is never repaired.

Two things have to hold for a straight rule to be crisp. Its width must be a whole number of pixels, and its centre must suit that width: on a pixel boundary for an even width, and in the middle of a pixel for an odd one. I put the second rule into a small function, snapped(), with overloads for a coordinate, a point and a rectangle. A companion, wholePen(), rounds the width of the painter's current pen and returns it.

One alternative is to round inside at(), so that every glyph benefits at once. However, at() does not know the stroke width, so it cannot choose between a boundary and a pixel centre. It also serves shapes such as the settings wheel's centre and the export arrow, where separate rounding of points would distort slopes for no gain. Rounding the width in pen() would likewise change diagonal strokes that have no grid to meet.

Turning antialiasing off for the rules is another option, but the pens probably have round caps and the card has rounded corners, so those would become jagged. Snapping keeps the smooth ends and fixes only the long edges. The helpers are free functions in an unnamed namespace, because they need nothing from the class except the painter, and its declaration stays as it is.

With the new lines, the listing at 30 pixels gets a pen 2 pixels wide, and its rows move to 7, 12, 17 and 23. Each rule then fills exactly two pixel rows, 6 and 7 for the first and 11 and 12 for the second. The accent dots must follow their rules, so their centres go through snapped() with the same width; otherwise a dot could sit visibly above or below its line.

That example also shows the cost: the gaps between the rows are 5, 5 and 6 pixels instead of a uniform 5.4. I could round the step once and repeat it, but the error would then accumulate towards the last row. Rounding each position keeps every rule within half a pixel of its intended place, and a one pixel difference in a gap is much less noticeable than a rule that changes weight.

For the table I compute the snapped rectangle once and derive the header and the ends of the grid lines from its edges. This matters because the right edge is a sum of 0.04 and 0.92, while the present grid lines use 0.96 directly. Near a rounding tie the two could snap to different pixels. Taking both from the same rectangle rules that out, and snapping an already snapped value returns it unchanged. The paper and the band become plain fills, then come the grid lines, and the outline comes last, so nothing covers it.

At m_size 26 with a whole-pixel origin, the table's pen fraction 0.05 gives 1.3 pixels. Today the top outline is centred at 3.12 and covers 2.47 to 3.77, but the band starts at 3.12 and leaves only half of it. The new width is 1 and the top edge is at 3.5, so the outline fills pixel row 3 and the band shows from row 4 down to the header rule in row 8.

The export sheet needs more care because of its cut corner. Snapping its two ends separately can skew the 45 degree cut: at m_size 24 the pen is one pixel wide, and the corner would be 3 pixels across and 4 down. I therefore round the length of the cut, 0.16 of the square, and measure it from the snapped page's right and top edges. At 24 it is 4 pixels both ways. The card's accent block has no stroke, so it is snapped with width 0, which places its edges on pixel boundaries.

The arithmetic assumes that one painter unit is one device pixel. FacePainter constructs this class with its own painter and calls draw() with a box, and I still have to check that no scaling or fractional translation is active there. An origin at half a pixel is harmless, because snapped() works on the final position rather than on the fraction. In very small squares the rules can come to touch: at m_size 10 the card's first two rows land at 3.5 and 4.5.

A test should render the listing into a 30 by 30 image with antialiasing and read a column through the middle of the rules. Pixel rows 6 and 7 should have the ink colour, and rows 5 and 8 the paper colour. For the table at 26 by 26, a column inside the first cell should show ink in row 3, accent in row 4 and ink again in row 8. Together these pin down the width, the position and the drawing order.

@@ -14,6 +14,48 @@
 #include <cmath>
 
 using namespace PictureStyle;
+
+namespace {
+
+// Antialiasing smears a horizontal or vertical stroke over two or three pixel rows unless its edges
+// fall on pixel boundaries. The helpers below give such strokes whole widths and fitting positions.
+// They take one painter unit to be one pixel.
+
+// The nearest position for the centre of a stroke `width` pixels wide: a pixel boundary for an even
+// width, the middle of a pixel for an odd one. Width 0 suits the edge of a shape without a stroke.
+qreal snapped(qreal position, int width)
+{
+    return width % 2 == 0 ? std::round(position) : std::floor(position) + 0.5;
+}
+
+QPointF snapped(const QPointF& point, int width)
+{
+    return {snapped(point.x(), width), snapped(point.y(), width)};
+}
+
+QRectF snapped(const QRectF& rect, int width)
+{
+    return {snapped(rect.topLeft(), width), snapped(rect.bottomRight(), width)};
+}
+
+// Rounds the painter's current pen to a whole number of pixels and returns that width.
+int wholePen(QPainter& painter)
+{
+    QPen rule = painter.pen();
+    const int width = qMax(1, qRound(rule.widthF()));
+    rule.setWidth(width);
+    painter.setPen(rule);
+    return width;
+}
+
+// Draws a horizontal or vertical line that fills whole pixels.
+void drawRule(QPainter& painter, const QPointF& from, const QPointF& to)
+{
+    const int width = wholePen(painter);
+    painter.drawLine(snapped(from, width), snapped(to, width));
+}
+
+} // namespace
 
 // Rollover switches to white paper with the frame colour as accent, and Disabled uses three greys,
 // so one drawing method serves all three faces.
@@ -89,32 +131,37 @@
 void ToolGlyphPainter::card() const
 {
     pen(m_ink, 0.06);
-    m_painter.setBrush(m_paper);
-    m_painter.drawRoundedRect(box(0.04, 0.16, 0.92, 0.68), m_size * 0.06, m_size * 0.06);
+    const int width = wholePen(m_painter);
+    m_painter.setBrush(m_paper);
+    m_painter.drawRoundedRect(snapped(box(0.04, 0.16, 0.92, 0.68), width), m_size * 0.06, m_size * 0.06);
     m_painter.setBrush(m_accent);
     m_painter.setPen(Qt::NoPen);
-    m_painter.drawRect(box(0.13, 0.28, 0.26, 0.30));
+    m_painter.drawRect(snapped(box(0.13, 0.28, 0.26, 0.30), 0));
     pen(m_ink, 0.06);
     for (const qreal y : {0.32, 0.46, 0.60})
-        m_painter.drawLine(at(0.48, y), at(0.84, y));
-    m_painter.drawLine(at(0.13, 0.72), at(0.84, 0.72));
+        drawRule(m_painter, at(0.48, y), at(0.84, y));
+    drawRule(m_painter, at(0.13, 0.72), at(0.84, 0.72));
 }
 
 void ToolGlyphPainter::exportSheet() const
 {
     pen(m_ink, 0.06);
-    m_painter.setBrush(m_paper);
+    const int width = wholePen(m_painter);
+    m_painter.setBrush(m_paper);
+    const QRectF page = snapped(box(0.08, 0.04, 0.58, 0.92), width);
+    // The cut at the top right makes the sheet's turned corner. Its length is rounded once and used
+    // both ways, so the cut stays at 45 degrees.
+    const qreal cut = std::round(0.16 * m_size);
     QPainterPath sheet;
-    sheet.moveTo(at(0.08, 0.04));
-    sheet.lineTo(at(0.50, 0.04));
-    sheet.lineTo(at(0.66, 0.20));
-    sheet.lineTo(at(0.66, 0.96));
-    sheet.lineTo(at(0.08, 0.96));
+    sheet.moveTo(page.topLeft());
+    sheet.lineTo(page.right() - cut, page.top());
+    sheet.lineTo(page.right(), page.top() + cut);
+    sheet.lineTo(page.bottomRight());
+    sheet.lineTo(page.bottomLeft());
     sheet.closeSubpath();
-    // The cut from (0.50, 0.04) to (0.66, 0.20) makes the sheet's turned corner.
     m_painter.drawPath(sheet);
     for (const qreal y : {0.34, 0.48, 0.62, 0.76})
-        m_painter.drawLine(at(0.18, y), at(0.50, y));
+        drawRule(m_painter, at(0.18, y), at(0.50, y));
     // The arrow leaving the sheet.
     pen(m_ink, 0.05);
     m_painter.setBrush(m_accent);
@@ -147,20 +194,23 @@
 void ToolGlyphPainter::table() const
 {
     pen(m_ink, 0.05);
-    m_painter.setBrush(m_paper);
-    const QRectF whole = box(0.04, 0.12, 0.92, 0.76);
+    const int width = wholePen(m_painter);
+    const QRectF whole = snapped(box(0.04, 0.12, 0.92, 0.76), width);
+    const QPointF headerEnd(whole.right(), snapped(at(0, 0.31).y(), width));
+    m_painter.fillRect(whole, m_paper);
+    m_painter.fillRect(QRectF(whole.topLeft(), headerEnd), m_accent);
+    // The grid lines end on the snapped outline's own edges, so they always meet it.
+    for (const qreal y : {0.31, 0.50, 0.69}) {
+        const qreal row = at(0, y).y();
+        drawRule(m_painter, QPointF(whole.left(), row), QPointF(whole.right(), row));
+    }
+    for (const qreal x : {0.35, 0.65}) {
+        const qreal column = at(x, 0).x();
+        drawRule(m_painter, QPointF(column, whole.top()), QPointF(column, whole.bottom()));
+    }
+    // The outline comes last, so that the header band does not cover its inner half.
+    m_painter.setBrush(Qt::NoBrush);
     m_painter.drawRect(whole);
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(m_accent);
-    // The header band is drawn over the outlined rectangle without a pen. The grid lines drawn
-    // after it restore the rules the band covered.
-    m_painter.drawRect(box(0.04, 0.12, 0.92, 0.19));
-    pen(m_ink, 0.05);
-    m_painter.setBrush(Qt::NoBrush);
-    for (const qreal y : {0.31, 0.50, 0.69})
-        m_painter.drawLine(at(0.04, y), at(0.96, y));
-    for (const qreal x : {0.35, 0.65})
-        m_painter.drawLine(at(x, 0.12), at(x, 0.88));
 }
 
 void ToolGlyphPainter::folder() const
@@ -198,16 +248,18 @@
 void ToolGlyphPainter::listing() const
 {
     pen(m_ink, 0.06);
-    m_painter.setBrush(m_paper);
-    m_painter.drawRect(box(0.14, 0.04, 0.72, 0.92));
+    const int width = wholePen(m_painter);
+    m_painter.setBrush(m_paper);
+    m_painter.drawRect(snapped(box(0.14, 0.04, 0.72, 0.92), width));
     // There are four rows, each an accent dot of radius 0.05 at x 0.28 followed by an ink line
-    // from 0.40 to 0.76. The pen is cleared for the dot and set again for the line.
+    // from 0.40 to 0.76. The pen is cleared for the dot and set again for the line. The dot is
+    // snapped with the line's width, so both stay on one height.
     for (const qreal y : {0.22, 0.40, 0.58, 0.76}) {
         m_painter.setPen(Qt::NoPen);
         m_painter.setBrush(m_accent);
-        m_painter.drawEllipse(at(0.28, y), m_size * 0.05, m_size * 0.05);
+        m_painter.drawEllipse(snapped(at(0.28, y), width), m_size * 0.05, m_size * 0.05);
         pen(m_ink, 0.06);
-        m_painter.drawLine(at(0.40, y), at(0.76, y));
+        drawRule(m_painter, at(0.40, y), at(0.76, y));
     }
 }
 
@@ -284,10 +336,11 @@
 {
     // A page of columns and the toothed wheel that sets them.
     pen(m_ink, 0.06);
-    m_painter.setBrush(m_paper);
-    m_painter.drawRect(box(0.08, 0.10, 0.62, 0.80));
+    const int width = wholePen(m_painter);
+    m_painter.setBrush(m_paper);
+    m_painter.drawRect(snapped(box(0.08, 0.10, 0.62, 0.80), width));
     for (const qreal x : {0.28, 0.48})
-        m_painter.drawLine(at(x, 0.22), at(x, 0.78));
+        drawRule(m_painter, at(x, 0.22), at(x, 0.78));
     const QPointF centre = at(0.70, 0.68);
     pen(m_accent, 0.10);
     for (int tooth = 0; tooth < 8; ++tooth) {
